The notes tests check that an edit converts the notes to UTF-8 with CR LF breaks, but not that a later run leaves the converted file alone. Please cover that run through autosave and close, so that needless rewrites of converted notes are noticed.

After the edit, the loop body compares the file with `row.Edited` and then starts the program once more, only to compare the memo's text. That harness is a temporary inside the `EXPECT_EQ`. Its autosave is never fired, it is never passed to `Close`, and the body ends without looking at the file again. The header comment promises that notes nobody edited keep their bytes and their very file, and converted notes that are merely reopened fall under that promise too. Nothing here holds the program to it for a file that the program itself has written.

Take notes whose text is `one\ntwo` before `+` is typed, so that the file becomes `one\r\ntwo+`. The present lines see the text `one\ntwo+` on the third start and pass. They would pass just the same if closing that run turned the file into `one\r\r\ntwo+`, or wrote identical bytes into a new file. With the new lines, the first fault fails the comparison with `row.Edited`, and the second fails the comparison of inodes.

I keep the third start and let it run to its close, because it already loads exactly the file in question. More table rows with UTF-8 and CR LF content would only test files that the test wrote, not files that came out of a save. The inode has to be noted after the edited run has closed and before the third start, so that a write during loading counts as well. `FireTimer` returns false when no timer is waiting, so firing the autosave is harmless in that case, and I do not assert its result.

Comparing the inode only at the end leaves a small hole: if both the autosave and the close replaced the file, the second new file could receive the inode number that the first replacement had freed. I therefore compare it after the autosave and again after the close, which also tells which of the two wrote. The run should raise no warnings either. The header comment gains a sentence, since the test now follows the notes one run further.

@@ -2,6 +2,7 @@
  * Follows the notes file through whole starts and closes of the program, comparing the memo's
  * text, the bytes on disk and the file's inode. Notes that nobody edited must keep their bytes and
  * their very file, whatever their encoding, while an edit turns them into UTF-8 with CR LF breaks.
+ * Once converted they are untouched notes again, which the next run must leave as they are.
  * The last test covers notes that cannot be loaded: what stands in their place is left alone until
  * the user types.
  */
@@ -82,8 +83,18 @@
     Close(*harness);
     EXPECT_EQ(ReadFile("notes"), row.Edited);
     // A third start reads the converted file, which shows that the new bytes stand for the same
-    // text.
-    EXPECT_EQ(Start()->Form.MemoNotes.Text(), row.Text + "+");
+    // text. Nobody edits the notes in this run, so it must not write them again.
+    const ino_t converted = Inode(FilePath("notes"));
+    harness = Start();
+    EXPECT_EQ(harness->Form.MemoNotes.Text(), row.Text + "+");
+    harness->Platform.FireTimer("Autosave");
+    // Compared before the close as well: a second save could be given the inode that the first
+    // one freed, and the two writes would then go unseen.
+    EXPECT_EQ(Inode(FilePath("notes")), converted) << "the autosave wrote converted notes";
+    Close(*harness);
+    EXPECT_EQ(ReadFile("notes"), row.Edited);
+    EXPECT_EQ(Inode(FilePath("notes")), converted) << "the close wrote converted notes";
+    EXPECT_TRUE(harness->Platform.Warnings.empty());
   }
 }
 
